The cadastral and point comparisons in the NAS driver peer tests each carry their own copy of the code that reads a trimmed cell by the driver's UTF-8 id. The easting and northing check is also written out in full for both survey points and boundary points, with text conversions nested inside it. A change to how cells are read or coordinates compared must therefore be made in several places. State the cell reading and the coordinate check once, and simplify the boundary point's location lookup. What is compared, and the tolerance, must stay as they are.

The lambda `rawOf` in `compareCadastralTables` and the lambda `cellOf` in `comparePointLocations` have the same body. Each takes a table name, a UTF-8 id and a column, widens the id into a `qorString`, calls `getValue()` on the table, trims the result and returns it as UTF-8. Only the name of the id parameter differs. The reason for reading through `getValue()` and not `getTableRecData()` is written above `rawOf` only, so a reader of `cellOf` does not learn it there.

The coordinate check is the more awkward repetition. The survey point loop and the boundary point loop each have two `EXPECT_NEAR` calls, one for `Rechtswert` and one for `Hochwert`. Each of them takes the UTF-8 text from `cellOf`, widens it again, builds a `qorString` and calls `ToDouble(0)`. The four expectations differ only in the table, the key, the column and the source of the expected value, but that is hard to see behind the nested conversions. If someone adjusts the tolerance of 1e-9 in one loop, nothing reminds them of the other.

I want three small pieces ahead of the comparison functions. `ourText` does the widening from UTF-8 to `qorString`. `CellReader` holds the property set and reads a cell either as trimmed text or as a number. `expectLocatedAt` compares the two coordinate columns of a record with a pair of doubles. The generic table test also builds its `key` with the same widening expression, so it can use `ourText` too. It keeps its own `getValue()` call, because that call does not trim and its result is compared untrimmed.

A plain free function that takes the set as its first argument would also remove the duplicate lambdas. However, every cell read would then have to pass `props` along, which makes many expectations longer for no gain. With a call operator on `CellReader`, both functions can declare an object under the name they already use, `rawOf` or `cellOf`, and the existing reads stay as they are. The struct holds a reference to the set, which is safe here because each reader is a local variable of a function that receives the set by reference.

I could also let the numeric read skip the detour through UTF-8 and call `ToDouble` directly on the trimmed `qorString`. I leave the detour in, so that the number comes from the same text that a text comparison of that cell would see. `ToDouble(0)` also stays. A cell that holds no number therefore still reads as 0 and fails against any real coordinate.

Take a boundary point whose `Rechtswert` cell reads "361000.5" while its location in `seen` has 361000.5 as the easting. Today the nested expression turns the text into 361000.5, and `EXPECT_NEAR` passes with a difference of 0. With `expectLocatedAt`, `number` returns the same 361000.5 and the same tolerance applies, so the check passes again. If the cell is empty, both forms compare 0 with 361000.5 and fail.

The boundary point loop also looks up `seen` by `location` four times: once with `count` and three times with `operator[]`. The comment there has to warn that `operator[]` would insert an empty entry for an unknown location. A single `find` removes that hazard. For a location that is missing from the map, `count` gives 0 today and the fatal assertion stops the comparison. With `find` the iterator equals `end()` and the assertion stops it at the same point, still with the location in the message. The assertion must remain fatal, because dereferencing `end()` would be undefined behaviour. The comment has to give the new reason.

Moving expectations into a helper has one cost: a failure then reports the helper's line and not the loop's. In the survey point loop, `SCOPED_TRACE(id)` already identifies the record, but the coordinate expectations in the boundary point loop carry no message at all. `expectLocatedAt` therefore adds the table name and the key to both of its expectations. That is the one visible difference, and it appears only when a check fails. The id shows up twice for a survey point, which I accept.

The explanation of why cells are read through `getValue()` belongs with the operator in `CellReader`, where it covers both comparisons. It still holds there: a missing value comes back as empty text, which can be compared with an empty field from the driver, while `getTableRecData()` would show "k.A.".

No new test case is needed, since these are the tests themselves and the aim is to keep what they check. It is worth confirming that the suites still run for SQLite and PostgreSQL, and that a deliberately wrong expected coordinate fails with the table and id in its message. The ownership check must also survive: the boundary point's id is still compared with the `owner` stored for its location, now read through the iterator.

@@ -120,15 +120,38 @@
   EXPECT_DOUBLE_EQ(std::stod(ours), std::stod(theirs)) << what;
 }
 
+// A UTF-8 text of the driver in the string type that the tables take.
+qorString ourText(const std::string& text) { return qorString(win::WideFromUtf8(text).c_str()); }
+
+// Reads the cells of one table set by the driver's ids.
+struct CellReader {
+  TNasProp& props;
+
+  // Reads through the table's own getValue(), where a missing value is empty text and can be held
+  // against the driver's empty field; getTableRecData() would show "k.A." instead.
+  std::string operator()(const wchar_t* table, const std::string& key, const wchar_t* column) const {
+    return utf8(props.table(table)->getValue(column, ourText(key)).Trim());
+  }
+  // The same cell as a number; a text that is no number gives 0.
+  double number(const wchar_t* table, const std::string& key, const wchar_t* column) const {
+    return ourText((*this)(table, key, column)).ToDouble(0);
+  }
+};
+
+// The coordinate cells of a record beside the driver's easting and northing.
+void expectLocatedAt(const CellReader& cells, const wchar_t* table, const std::string& key,
+                     const std::pair<double, double>& at) {
+  // A failure reports the line in here, so the message names the record.
+  const std::string what = utf8(table) + " " + key;
+  EXPECT_NEAR(cells.number(table, key, L"Rechtswert"), at.first, 1e-9) << what;
+  EXPECT_NEAR(cells.number(table, key, L"Hochwert"), at.second, 1e-9) << what;
+}
+
 // The raw values of parcels, buildings and owners beside the driver's
 // attributes of every record.
 void compareCadastralTables(NasDriverPeerTest& test, TNasProp& props, int expectedParcels) {
   const wchar_t* const parcels = L"Flurstück";
-  // Reads through the table's own getValue(), where a missing value is empty text and can be held
-  // against the driver's empty field; getTableRecData() would show "k.A." instead.
-  auto rawOf = [&](const wchar_t* table, const std::string& id, const wchar_t* column) {
-    return utf8(props.table(table)->getValue(column, qorString(win::WideFromUtf8(id).c_str())).Trim());
-  };
+  const CellReader rawOf{props};
   // The subquery fetches the name of the parcel's sheet, if there is one, as the seventh field;
   // the sheet check further down accepts it in place of the number.
   const auto parcelRows = rowsOf(test.gdal(
@@ -189,7 +212,7 @@
       for (std::string row; std::getline(rows, row);) {
         // Splits at the first bar only, so a value that contains bars itself stays whole.
         const std::string id = row.substr(0, row.find('|')), value = row.substr(row.find('|') + 1);
-        const qorString key(win::WideFromUtf8(id).c_str());
+        const qorString key = ourText(id);
         EXPECT_EQ(utf8(table->getValue(ours.c_str(), key)), value) << id << " " << ours;
         EXPECT_EQ(utf8(props.getTableRecData(table->name(), key, ours.c_str(), 1, -1, 0)), value.empty() ? "k.A." : value);
         ++compared;
@@ -228,9 +251,7 @@
   // Location id to its point's id and coordinates. The loop over the three layers must fill it
   // before the boundary points are looked up.
   std::map<std::string, Seen> seen;
-  auto cellOf = [&](const wchar_t* table, const std::string& key, const wchar_t* column) {
-    return utf8(props.table(table)->getValue(column, qorString(win::WideFromUtf8(key).c_str())).Trim());
-  };
+  const CellReader cellOf{props};
   for (const char* layer : {"ax_punktortag", "ax_punktortau", "ax_punktortta"}) {
     // The driver makes a column only for a property that the file holds.
     const std::string columns = test.gdal(std::string("SELECT name FROM pragma_table_info('") + layer + "');");
@@ -250,8 +271,7 @@
       const auto at = pointOf(row[1]);
       seen[id] = {row[7], at};
       const wchar_t* const t = L"Vermessungspunkt";
-      EXPECT_NEAR(qorString(win::WideFromUtf8(cellOf(t, id, L"Rechtswert")).c_str()).ToDouble(0), at.first, 1e-9);
-      EXPECT_NEAR(qorString(win::WideFromUtf8(cellOf(t, id, L"Hochwert")).c_str()).ToDouble(0), at.second, 1e-9);
+      expectLocatedAt(cellOf, t, id, at);
       EXPECT_EQ(cellOf(t, id, L"Koordinatenstatus"), row[2].empty() ? "0" : row[2]);
       EXPECT_EQ(cellOf(t, id, L"Genauigkeitsstufe"), row[3].empty() ? "0" : row[3]);
       EXPECT_EQ(cellOf(t, id, L"Lagezuverlässigkeit"), row[4].empty()      ? "k.A."
@@ -270,14 +290,11 @@
   for (const auto& row : rowsOf(test.gdal("SELECT gml_id FROM ax_grenzpunkt ORDER BY gml_id;"))) {
     const std::string location = cellOf(L"Grenzpunkt", row[0], L"GmlId");
     if (location.empty()) continue;  // no location in the database's system
-    // Must be fatal: operator[] below would insert an empty entry for an unknown location and
-    // compare against that.
-    ASSERT_TRUE(seen.count(location)) << location;
-    EXPECT_EQ(seen[location].owner, row[0]);
-    EXPECT_NEAR(qorString(win::WideFromUtf8(cellOf(L"Grenzpunkt", row[0], L"Rechtswert")).c_str()).ToDouble(0),
-                seen[location].at.first, 1e-9);
-    EXPECT_NEAR(qorString(win::WideFromUtf8(cellOf(L"Grenzpunkt", row[0], L"Hochwert")).c_str()).ToDouble(0),
-                seen[location].at.second, 1e-9);
+    const auto found = seen.find(location);
+    // Must be fatal: an unknown location has no entry that the lines below could read.
+    ASSERT_TRUE(found != seen.end()) << location;
+    EXPECT_EQ(found->second.owner, row[0]);
+    expectLocatedAt(cellOf, L"Grenzpunkt", row[0], found->second.at);
   }
 }
 
